The comparison tests for numeric views rely on views built by hand, so nothing checks that integers stored on the heap still order correctly once they are read back. Int against float is checked only by asking that different routes agree, so a mistake they share would go unnoticed. The ends of the signed 64-bit range and the truth of non-zero stored integers have no cases either. Please cover these: stored integers compared with each other and with hand-built views, stored integers against floats with written-out answers, the word range limits, and non-zero truth.

The header says that the comparison tests build numeric views by hand so that each form can be chosen freely. That is good for reaching every form, but it leaves a seam untested. In the program a view comes from `py_numeric_view`, and whatever that function hands to `numeric_view_compare` decides the order. If the reader chose a wrong form or a wrong value near a boundary, comparisons of hand-built views would still succeed.

The fixture already has what I need to close that seam. `big` stores any decimal text as a heap big integer, whatever its magnitude. A small helper, `view_of`, passes that value to `py_numeric_view` and returns the view. I prefer it to repeating the nested call, because the boundary checks, the integer comparison and the float comparison all need it.

Lifetime needs a thought here, since a big view can hold a bare pointer to its integer. `allocate_object` pushes the new handle on the scoped root stack, so the stored integer remains reachable for the rest of the test even if a collection happens. The new cases do not truncate those roots, so a view from `view_of` stays valid while it is being compared.

For the view itself, the present cases store 123, which comes back as a word, and a thirty-digit number, which comes back as a big view. Neither is near the limit. I add 9223372036854775807 and -9223372036854775808, which must read as `Small` with exactly `INT64_MAX` and `INT64_MIN`. An off-by-one in the range test would let 123 through and fail on one of these.

One step outside the range I only assert that the kind is not `Small`. The integer 9223372036854775808 fits an unsigned word as well as a big integer, and the lines here do not say which form the reader picks for it. No signed word can hold it, so the weaker assertion is certain, and it still catches a silent wrap to a negative number. I also check that the float 2.5 reads as a `Float` view with that same value, because the float comparison depends on it.

In the integer comparison, `want` is computed from the decimal texts with `mpz_cmp`, independently of any view. I can therefore reuse it: for each pair I read both texts back from the heap and compare stored with stored, built with stored, and stored with built. For -5 against 7, `want` is -1. Today that answer is asked of one pair of hand-built views, and afterwards it is asked of four combinations. The mixed ones matter because a stored integer may take a different form from the hand-built view of the same number.

Reading both integers back inside the loop allocates them again for every pair. I could keep the read views next to the built ones, but that means widening the case record and filling it in a separate pass. The table is small, so the extra allocations should be a minor cost against the fixture's budget, and the simpler code wins.

The float side has a different weakness. The checks there compare a word with a float and expect the same result as the integer held big, and they hold `int_float_order` to that same reference. They prove agreement, not correctness. If each route went through a double, 2**53 + 1 would become 2**53, every route would report 0 against `0x1p53`, and all three expectations would pass. With a written answer of 1 for 9007199254740993 against `0x1p53`, that result fails.

So I add a table of decimal text, float and expected sign. It has the three integers around 2**53, the negative counterpart of the last one, both ends of the signed range, 2**64 with its successor, and simple cases with -0.0 and fractions. `INT64_MAX` is a good example: it must be below `0x1p63` and above the next double toward zero, so no rounding can satisfy both rows. Each row is compared both ways round, with the sign negated for the reverse, and rows that read as words also go through `int_float_order`.

I keep NaN out of this table. It has no order, and nothing in these lines says which result stands for that, so a written answer would be a guess. The infinities are safe, because any finite integer lies strictly between them. I also leave out floats against integers that only an unsigned word can hold, since the agreement checks do not exercise that form and I would be assuming behaviour. The rows past the signed range use 2**64 and larger magnitudes, which no 64-bit word holds.

Truth has the same kind of gap. The stored integer checked beside the dict and function cases is zero, which must be false. A helper that answered false for every stored big integer would satisfy that check. I add 7 and -7, which must be true, and 18446744073709551616. That last number is 2**64, whose low 64 bits are all zero, so code that looks only at the low word would call it false while the correct answer is true.

Nothing in the existing checks has to be weakened, and the reference-based float checks keep their value because they cover many more pairs than the table does. The header sentence about the two comparison tests does need correcting, since there are now three, and one of the hand-built ones also reads from the heap. Failure messages should name the texts involved and mark which side was stored, so that a mismatch points at the reader or at the comparison.

@@ -2,8 +2,9 @@
  * Exercises the helpers that read a Python value directly: native handle decoding, object
  * identity, numeric views and their ordering, truth, exception identity and int parse errors. Heap
  * objects come from a shared fixture that owns a heap, a type registry and a meter; its values go
- * into the helper under test and the result is checked against fixed answers. The two comparison
- * tests build numeric views by hand instead, so each form can be chosen freely. Failures show up
+ * into the helper under test and the result is checked against fixed answers. Two of the three
+ * comparison tests build numeric views by hand, so each form can be chosen freely, and one of them
+ * also reads the same integers back from the heap. Failures show up
  * in three ways, which callers must tell apart: an empty optional, an error result with a message,
  * or a Panic.
  */
@@ -38,6 +39,11 @@
         auto b = Box<BigInt>::make();
         mpz_set_str(b->get(), decimal, 10);
         return alloc(BigIntPayload{std::move(b)});
+    }
+    // The view read back from a stored big integer. It may point into the heap object, which stays
+    // alive because its allocation leaves it on the scoped root stack.
+    NumericView view_of(const char* decimal) {
+        return py_numeric_view(heap, big(decimal));
     }
 };
 
@@ -85,6 +91,15 @@
     // integer.
     EXPECT_EQ(py_numeric_view(heap, big("123")).kind, NumericView::Small);
     EXPECT_EQ(py_numeric_view(heap, big("123456789012345678901234567890")).kind, NumericView::Big);
+    // Both ends of the signed word range still read as words; one step past either end does not.
+    EXPECT_EQ(view_of("9223372036854775807").kind, NumericView::Small);
+    EXPECT_EQ(view_of("9223372036854775807").small, INT64_MAX);
+    EXPECT_EQ(view_of("-9223372036854775808").kind, NumericView::Small);
+    EXPECT_EQ(view_of("-9223372036854775808").small, INT64_MIN);
+    EXPECT_NE(view_of("9223372036854775808").kind, NumericView::Small);
+    EXPECT_NE(view_of("-9223372036854775809").kind, NumericView::Small);
+    EXPECT_EQ(py_numeric_view(heap, Value::from_float(2.5)).kind, NumericView::Float);
+    EXPECT_EQ(py_numeric_view(heap, Value::from_float(2.5)).real, 2.5);
     EXPECT_EQ(py_numeric_view(heap, alloc(ComplexPayload{1, 2})).imag, 2);
     EXPECT_EQ(py_numeric_view(heap, Value::try_inline_str("1")).kind, NumericView::None);
 
@@ -143,6 +158,12 @@
             // is 0 - 1 = -1.
             const int want = (mpz_cmp(x.get(), y.get()) > 0) - (mpz_cmp(x.get(), y.get()) < 0);
             EXPECT_EQ(numeric_view_compare(a.view, b.view), want) << a.text << " vs " << b.text;
+            // The same integers read back from the heap, in whichever form the reader picks, order
+            // alike among themselves and against the views built by hand.
+            const NumericView left = view_of(a.text), right = view_of(b.text);
+            EXPECT_EQ(numeric_view_compare(left, right), want) << "stored " << a.text << " vs stored " << b.text;
+            EXPECT_EQ(numeric_view_compare(a.view, right), want) << a.text << " vs stored " << b.text;
+            EXPECT_EQ(numeric_view_compare(left, b.view), want) << "stored " << a.text << " vs " << b.text;
         }
 }
 
@@ -174,6 +195,45 @@
         }
 }
 
+// Ints read from the heap against floats, with the answer written out for each pair. The test above
+// asks only that the routes agree, so a mistake common to all of them would pass there.
+TEST_F(Access, StoredIntsAgainstFloatsHaveFixedAnswers) {
+    struct Row {
+        const char* text;
+        double real;
+        int want;  // the sign of the int minus the float
+    };
+    const Row rows[] = {
+        {"0", -0.0, 0},
+        {"0", 0.5, -1},
+        {"-2", -2.5, 1},
+        // Around 2**53, past which not every integer has an exact double.
+        {"9007199254740991", 0x1p53, -1},
+        {"9007199254740992", 0x1p53, 0},
+        {"9007199254740993", 0x1p53, 1},
+        {"-9007199254740993", -0x1p53, -1},
+        // The ends of the signed word range.
+        {"9223372036854775807", 0x1p63, -1},
+        {"9223372036854775807", std::nextafter(0x1p63, 0.0), 1},
+        {"-9223372036854775808", -0x1p63, 0},
+        // Integers that no 64-bit word holds.
+        {"18446744073709551616", 0x1p64, 0},
+        {"18446744073709551617", 0x1p64, 1},
+        {"-18446744073709551617", -0x1p64, -1},
+        {"1180591620717411303424", INFINITY, -1},
+        {"-1180591620717411303424", -INFINITY, 1},
+    };
+    for (const Row& row : rows) {
+        const NumericView stored = view_of(row.text);
+        const NumericView real = py_numeric_view(heap, Value::from_float(row.real));
+        EXPECT_EQ(numeric_view_compare(stored, real), row.want) << row.text << " vs " << row.real;
+        EXPECT_EQ(numeric_view_compare(real, stored), -row.want) << row.real << " vs " << row.text;
+        if (stored.kind == NumericView::Small) {
+            EXPECT_EQ(int_float_order(stored.small, row.real), row.want) << row.text << " vs " << row.real;
+        }
+    }
+}
+
 TEST_F(Access, FastTruth) {
     auto truth = [&](Value v) { return py_truth_fast(heap, v).value(); };
     EXPECT_EQ(truth(Value::from_float(-0.0)), false);
@@ -190,6 +250,10 @@
     EXPECT_EQ(truth(alloc(ListPayload{})), false);
     EXPECT_EQ(truth(alloc(DictPayload{Box<DictTable>::make()})), false);
     EXPECT_EQ(truth(big("0")), false);
+    EXPECT_EQ(truth(big("7")), true);
+    EXPECT_EQ(truth(big("-7")), true);
+    // The low 64 bits of 2**64 are all zero, so a look at the low word alone would call it false.
+    EXPECT_EQ(truth(big("18446744073709551616")), true);
     EXPECT_EQ(truth(intern_static_definition(StaticDefinition::of_function(0))), true);
     // A plain object instance has no fast answer and comes back as an error, not as a default of
     // true or false.
